The practice button gets its font and its place once, when the section window offers practice, and keeps both from then on. If the steps button is moved or resized later, or the section window's own font changes, the practice button stays at the old spot in the old size, so it can leave a gap or overlap the steps button. Where there is no steps button, the same happens when the section window is resized. The practice button should stay beside the steps button, in the matching font, after such changes. Windows that never change should look as they do today.

The practice button is configured in offerPractice with setFont(buttonFont(window)) and setGeometry(practiceButtonPlace(window)). Both values are derived from the state of the section window at that moment: its font, and either the geometry of the child named StepsButton or, when there is none, the result of stepsButtonPlace(window). The button keeps those values as fixed numbers, and the door's eventFilter, which already sees every event of the section window, reacts only to QEvent::Hide.

The gap is therefore one of timing. practiceButtonPlace computes the right rectangle whenever it is called, but offerPractice asks it only once. The font has the same problem, because buttonFont sets an explicit point size on the button's font, and a child widget with an explicit size does not take a new size from its parent.

Take a steps button whose left edge is at 300 and a practice word 50 pixels wide. The width is 66, so with Gap at 4 the practice button starts at 230 and ends just before 296. If the steps button later moves to 260, the practice button stays at 230 today, and the two overlap by 36 pixels. If it moves to 360 instead, the gap between them grows from 4 pixels to 64. With the new behaviour the practice button goes to 190 in the first case and to 290 in the second, and the gap is 4 pixels both times.

The font example is similar. A section window with a 9-point font gives the button 8.5 points. If the window changes to 14 points, the button stays at 8.5 today, while buttonFont would now answer 13.5. After the change the button takes 13.5, and its width is measured again in that font. If the word then needs 80 pixels, the button becomes 96 wide and, beside a steps button at 300, starts at 200.

The door is the natural owner of this work. It is a child of the section window, it lives as long as the window does, and it is already installed as its event filter. Asking each section window to call something from its own resizeEvent or changeEvent would spread one rule over many windows, since the algebra, geometry, conversion and calculator windows all call offerPractice. A QLayout holding the two buttons would also keep them together, but it would take over the geometry of a steps button that this code does not own.

Two objects have to be watched. The section window matters for Resize, because stepsButtonPlace centres its rectangle across the window, and for FontChange, because buttonFont reads the window's font. The steps button matters for Move and Resize, because its geometry is the reference when it exists. A Move of the section window itself must be ignored, because the children keep their coordinates inside it. That is why the check first asks which object sent the event, and only then looks at the type.

The order of Qt's own work makes an event filter safe here. When a visible widget gets a new geometry, its stored rectangle is updated before the QMoveEvent or QResizeEvent is sent, so practiceButtonPlace reads the new numbers even though the filter runs before the widget's own handler. The same holds for window->font() when FontChange arrives. For a widget that is not visible, Qt keeps the move and resize events pending and delivers them when it is shown, so a change made to a hidden window takes effect by the time the window appears.

There is no risk of a loop. Placing the practice button sends events to that button only, and the door does not filter it. If a section window moves its steps button from its own resizeEvent, the practice button is placed once for the window's Resize and again for the steps button's Move, and the last placement uses the final geometry. Calling setFont with an equal font and setGeometry with an equal rectangle is cheap, so I see no need to compare values first.

One helper should set both the font and the geometry, and offerPractice should use it for the first placement too. The initial result and every later one then come from the same code, and a window that never changes gets the font and rectangle it gets today. The helper finds the button by its object name among the direct children, because PracticeDoor has no member for it and the class declaration can stay as it is. It returns quietly when no button exists, which is the case while offerPractice is still building and also for a PracticeDoor constructed on its own.

The lookup of StepsButton is then needed in two places: in practiceButtonPlace, and in offerPractice, where the filter is installed on it. I give it one small function so that the name and the direct-children option cannot drift apart. The filter goes on the steps button that exists when practice is offered. This fits the documented order, in which offerPractice comes after offerSteps, and Qt drops the filter by itself when either object is destroyed.

The hiding of the practice window must not change. Its condition stays as it is, the new check follows it as a separate statement, and eventFilter still returns false, so the section window and the steps button receive all their events. What still has to be checked is whether any section window sets the practice button's geometry itself after offering practice. Such a placement would now be replaced at the next relevant event. This is probably not done anywhere, since the place beside the steps button is part of what offerPractice promises.

A test should show a window with a StepsButton child, offer practice, move the steps button, and compare the geometry of PracticeButton with practiceButtonPlace(window). It should repeat this after resizing the steps button and after changing the window's font, where the button's point size should also be half a point below the window's new size. A window without a steps button should be resized and compared in the same way. A last case should hide the section window and confirm that an open practice window is still hidden with it.

@@ -3,7 +3,9 @@
  * window. The window is built on first use through an opener function installed once for the
  * program. The PracticeDoor is a child QObject of the section window. It holds the practice window
  * in a QPointer, deletes it when the door goes, and watches the section window to hide the
- * practice window with it. practiceOf finds the door again by its object name.
+ * practice window with it. It also watches the section window and its steps button to keep the
+ * practice button beside the steps button, in the matching font, when either of them changes.
+ * practiceOf finds the door again by its object name.
  */
 #include "kit/practicedoor.h"
 
@@ -23,6 +25,9 @@
 namespace {
 PracticeOpener opener = nullptr;
 const QString ButtonText = QStringLiteral("تمرّن");
+// The object names by which the two buttons are found among the window's direct children.
+const QString StepsButtonName = QStringLiteral("StepsButton");
+const QString PracticeButtonName = QStringLiteral("PracticeButton");
 constexpr int Gap = 4;
 
 QFont buttonFont(const QWidget *window)
@@ -33,6 +38,37 @@
     // font gives 7.
     f.setPointSizeF(std::max<qreal>(7, f.pointSizeF() - 0.5));
     return f;
+}
+
+// The steps button of a section window, or nullptr when it has none.
+QWidget *stepsButton(const QWidget *window)
+{
+    return window->findChild<QWidget *>(StepsButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the practice button the font and the place that suit the window as it is now. A window
+// whose button is not built yet is left alone.
+void fitPracticeButton(QWidget *window)
+{
+    auto *button = window->findChild<QPushButton *>(PracticeButtonName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    // The button's font has a size of its own, so it does not follow the window's font by itself.
+    button->setFont(buttonFont(window));
+    button->setGeometry(practiceButtonPlace(window));
+}
+
+// Whether an event of a watched object can change the font or the place of the practice button.
+// The door watches the section window and its steps button, nothing else.
+bool unsettlesButton(const QObject *watched, const QWidget *window, QEvent::Type type)
+{
+    // The window's size decides the place when there is no steps button, and its font decides the
+    // button's font and width. Moving the window moves its children with it, so a Move of the
+    // window changes nothing here.
+    if (watched == window)
+        return type == QEvent::Resize || type == QEvent::FontChange;
+    // The steps button: the practice button stands at its left edge, with its top and height.
+    return type == QEvent::Move || type == QEvent::Resize;
 }
 } // namespace
 
@@ -81,12 +117,16 @@
     // filter never consumes any event.
     if (watched == window() && event->type() == QEvent::Hide && !event->spontaneous() && practiceWindow_)
         practiceWindow_->hide();
+    // Qt stores the new geometry or font before it sends the event, so the button is fitted to
+    // the new state although the watched widget has not handled the event yet.
+    if (unsettlesButton(watched, window(), event->type()))
+        fitPracticeButton(window());
     return false;
 }
 
 QRect practiceButtonPlace(const QWidget *window)
 {
-    const auto *steps = window->findChild<QWidget *>(QStringLiteral("StepsButton"), Qt::FindDirectChildrenOnly);
+    const auto *steps = stepsButton(window);
     const QRect beside = steps ? steps->geometry() : stepsButtonPlace(window);
     // The width is at least 44 pixels, otherwise the word's width plus 16; a word 50 pixels wide
     // gives 66.
@@ -106,14 +146,17 @@
     on(f3, &QShortcut::activated, door, &PracticeDoor::Form_F3);
 
     auto *button = new QPushButton(ButtonText, window);
-    button->setObjectName(QStringLiteral("PracticeButton"));
+    button->setObjectName(PracticeButtonName);
     button->setToolTip(QStringLiteral("تمارين على هذا القسم (F3)"));
     button->setAccessibleName(ButtonText);
     button->setAccessibleDescription(QStringLiteral("يفتح تمارين على هذا القسم، ومفتاحه إف ثلاثة"));
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
-    button->setFont(buttonFont(window));
-    button->setGeometry(practiceButtonPlace(window));
+    fitPracticeButton(window);
+    // The door already watches the window; the steps button can also move or change its size on
+    // its own.
+    if (auto *steps = stepsButton(window))
+        steps->installEventFilter(door);
     button->raise();
     button->show();
     on(button, &QPushButton::clicked, door, &PracticeDoor::PracticeButton_Click);
